Share repeated formatting across the whole log, however many formats it has. Today only the first 64 distinct sets of attributes without a link or attachment get one copy for every file. Any set first met later is copied again for each file that uses it, and the first 64 stay in memory even when no text uses them any more. A log with varied fonts and colours therefore loses most of the memory saving that sharing is meant to give. Sets no longer in use should become reclaimable, and lookup should stay cheap as the number grows. Attributes with a link or attachment stay shared within their file.

The function `common` keeps one process-wide vector of attribute sets, guarded by a mutex, and returns an existing copy when an equal set is already there. It refuses sets that carry a link or an attachment, which is sensible because those hardly repeat outside their own day. The trouble is what happens to the rest. Once `kept.size()` reaches `kCommonKept`, which is 64, every set not already in the vector gets `nullptr`, and `SharedAttributes::share` then falls back to `std::make_shared` for a copy that belongs to one reader. The header promises the same copy for every file where there is no link or attachment, so the limit breaks that promise without any sign of it.

The limit also works on a first come, first served basis. The vector owns its entries and nothing ever erases one, so the 64 places go to whatever formats are met first. If the objectives that used them are later edited or dropped, the entries still occupy their places and their memory. A colour scheme that somebody adopts later and then uses every day can be locked out by formats that no text carries any more.

Take a log whose first 64 link-free sets are already in the vector, and suppose the next one is Helvetica-Bold at 12 points. With the present lines the loop compares it with all 64 entries, finds none equal, and `common` returns `nullptr`. If ten files use that font, each read by its own `SharedAttributes`, there are at least ten equal copies. With the new lines the first file stores the set in the pool and the other nine receive the same pointer, as long as something still holds it or no sweep has removed it in between.

Simply raising `kCommonKept` would be the smallest answer, but the limit is there for a reason: the search is linear, it runs under the mutex, and a miss compares against every entry. A limit of several thousand would turn each miss into several thousand comparisons of strings and doubles. So I replace the vector with a `std::unordered_multimap` keyed by a hash of the attributes. A lookup then compares only the entries whose hash is the same, and the full comparison with `operator==` still decides, so a hash collision can never hand out the wrong formatting.

The hash has to agree with that equality. It covers the font, the foreground colour, underline, strikethrough, the alignment and the text lists, and it mixes in whether the font and the colour are present, so that an absent font and a present one normally hash differently. It leaves out `link` and `attachment`, because sets that carry either never reach it. Leaving a field out costs only extra comparisons and not correctness, so a field added to `Attributes` later cannot break the lookup. Zero and negative zero compare equal as doubles, and `std::hash` is required to give equal keys the same value, so colour components need no special treatment.

Without a limit, something else must keep the pool from growing forever. An entry whose `use_count()` is 1 is held by the pool alone, so it can go. This is safe while the mutex is held: with a count of 1 there is no other `shared_ptr` to copy from, and a new one can only come from the pool through `common` itself. I considered storing `weak_ptr` instead, but expired entries would need the same sweep, and a format would be rebuilt each time its last user goes away, even if the next file wants it at once.

Sweeping on every miss would bring the linear cost back, so I sweep only when the pool reaches a threshold, and then set the threshold to twice what survives, but at least 64. If 64 entries are present and 60 of them are unused, the next new set leaves 4, keeps the threshold at 64, and brings the pool to 5. If all 64 are in use, nothing is erased, the threshold becomes 128, and the pool holds 65. The cost of sweeping is thus spread over many insertions, and unused sets linger only until the next sweep.

In `share` the fallback to `std::make_shared` stays, but its meaning narrows: it now serves only sets with a link or an attachment. I say so in a comment there, because a reader could otherwise take it for the handling of a full pool. The text that comes back from a kept record does not depend on any of this, since sharing changes which object holds the attributes and not their values.

A test should share 100 link-free sets, differing in point size, through two `SharedAttributes` that are both alive, and expect the same pointer from both for each set. With the present lines this fails at the 65th set at the latest. A second check should confirm that a set with a link still gives two different pointers. Reclaiming can be observed through a `weak_ptr` to a released set, but the pool is process-wide, so such a test has to add enough further sets to force a sweep and not assume an exact number.

@@ -1,7 +1,10 @@
 #include "log/KeptRichText.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -9,8 +12,38 @@
 // A file whose runs all differ (a link in every entry) is not searched in the square of its
 // size: past this many, further attributes are only compared with the latest ones.
 constexpr std::size_t kSharedSearched = 32;
-// How many sets of attributes the whole log shares at most.
-constexpr std::size_t kCommonKept = 64;
+// Once the whole log shares this many sets of attributes, those no longer in use are let go.
+constexpr std::size_t kCommonSweptFrom = 64;
+
+// Equal attributes have equal hashes. Links and attachments are left out, for attributes
+// that carry one are never looked up by hash.
+std::size_t hashOf(const text::Attributes& attributes)
+{
+    std::size_t seed = 0;
+    const auto mix = [&seed](const auto& value) {
+        seed ^= std::hash<std::remove_cvref_t<decltype(value)>> {}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    };
+    mix(attributes.font.has_value());
+    if (attributes.font) {
+        mix(attributes.font->postScriptName);
+        mix(attributes.font->pointSize);
+        mix(attributes.font->weight);
+        mix(attributes.font->monospacedDigits);
+    }
+    mix(attributes.foreground.has_value());
+    if (attributes.foreground) {
+        mix(attributes.foreground->red);
+        mix(attributes.foreground->green);
+        mix(attributes.foreground->blue);
+        mix(attributes.foreground->alpha);
+    }
+    mix(attributes.underline);
+    mix(attributes.strikethrough);
+    mix(attributes.paragraph.alignment);
+    for (const auto& list : attributes.paragraph.textLists)
+        mix(list);
+    return seed;
+}
 
 // Fonts, colours and paragraph styles repeat across the whole log, day after day, so those
 // are shared by every file; a link or an attachment hardly repeats outside its own day.
@@ -19,16 +52,22 @@
     if (!attributes.link.empty() || attributes.attachment)
         return nullptr;
     static std::mutex mutex;
-    static std::vector<std::shared_ptr<const text::Attributes>> kept;
+    static std::unordered_multimap<std::size_t, std::shared_ptr<const text::Attributes>> kept;
+    static std::size_t sweptAt = kCommonSweptFrom;
+    const std::size_t hash = hashOf(attributes);
     std::lock_guard lock(mutex);
-    for (const auto& one : kept) {
-        if (*one == attributes)
-            return one;
+    const auto [first, last] = kept.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (*it->second == attributes)
+            return it->second;
     }
-    if (kept.size() >= kCommonKept)
-        return nullptr;
-    kept.push_back(std::make_shared<const text::Attributes>(attributes));
-    return kept.back();
+    // What only this map still holds can go: nobody else has a pointer left to copy. The next
+    // sweep waits until the map has doubled, so that a log with many formats rarely pays for one.
+    if (kept.size() >= sweptAt) {
+        std::erase_if(kept, [](const auto& one) { return one.second.use_count() == 1; });
+        sweptAt = std::max(kCommonSweptFrom, kept.size() * 2);
+    }
+    return kept.emplace(hash, std::make_shared<const text::Attributes>(attributes))->second;
 }
 }
 
@@ -39,6 +78,7 @@
         if (*m_made[i - 1] == attributes)
             return m_made[i - 1];
     }
+    // Null only for a link or an attachment: those are shared within this file alone.
     auto shared = common(attributes);
     m_made.push_back(shared ? std::move(shared) : std::make_shared<const text::Attributes>(attributes));
     return m_made.back();
